The start-up code works, but its handling of the C interfaces is awkward to follow. `InitVmdb` nests the plain and the memory-map allocation, with all their failure tests, inside one negated `if`/`else`, and compares a result with a bare -6. The security context text and the VM client's error text are released by hand. `AugmentSchema` tests the same status twice, in opposite directions. Please make these steps read straight through, with failures dealt with where they arise and allocated texts released automatically. Principals, panic messages, results and the order of the steps must stay the same.

The need here is readability and safer upkeep, not a wrong result. Four start-up functions talk to C interfaces that return a status code and hand back their product through an out-parameter. Each function deals with that in its own way, and in each one the mechanics of the call take up more room than the step it performs.

`InitVmdb` is the clearest case. After it sets `mPrincipal`, it asks whether a map name was not given, and the negated condition puts the short plain case first. The `else` branch then holds two allocations, three failure tests, two result variables called `res` and `dbRes`, and a comment about `errno`. What the function actually decides is simple: either the database sits on a named map, or it is a plain one. A reader has to get through all the error handling to see that.

The comparison with -6 makes this worse. Nothing in the present lines says what -6 stands for, and the comment only says that it gets its own message. `Vmdb_AllocSimpleMemMap` returns negated error numbers, and its interface gives `-ENXIO` for a missing or bad name or a size that is too small. On Linux `ENXIO` is 6, so writing `-ENXIO` tests the same value and says why the text is "Invalid memory map name". The literal is also easy to misread, because the database's own result codes have a -6 with another meaning, invalid argument.

I move the three allocations into file-local functions that return the allocated object or end the program. `AllocMemMap` covers the mapping, `AllocDbOnMemMap` the database on it, and `AllocPlainDb` the database without one. `InitVmdb` then keeps only the choice, written with the positive condition, and assigns `mMemMap` and `mDb`. The functions are static and take plain arguments, so `App` needs no new member and its class declaration stays as it is.

I considered one function that takes a map pointer and allocates a plain database when the pointer is null. That is shorter, but `InitVmdb` would then have to pass `mMemMap` in the plain case too and rely on its having been set to null beforehand. The constructor probably does that, but this change has no need to depend on it. Two functions keep the decision on `mapNameGiven`, where it is today.

The `errno` rule has to survive the move. Any negative result other than `-ENXIO` is described with `strerror(errno)`, so nothing may disturb `errno` between the call and that use. In `AllocMemMap` the two comparisons follow the call directly, and I keep the comment that states the rule beside them. Converting the name with `c_str()` happens before the call, so it does not matter here.

Two results show that the messages hold. If the mapping call returns -6, the present code matches the literal and panics with "Invalid memory map name"; the new code matches `-ENXIO`, the same number, and panics with the same text. If it returns -13, the first test fails in both versions, the second one holds, and the text is "Failed to allocate a memory mapping: " followed by the description of `errno`. `Panic` never returns, so replacing `else if` with a separate `if` changes nothing.

The texts of the other two panics move over character for character, including the misspelt "initailize" and the "InitVmdb" prefixes. The prefixes still make sense, since `InitVmdb` is the step that failed from the user's point of view. Correcting the spelling would be a change of message, and this work is meant to leave messages alone.

The second awkwardness is the hand release of allocated text. In `VAZEAppGetUserName` the security context is released in two places: once before `NOT_IMPLEMENTED()` when there is no colon, and once after the name has been copied. That is correct today, but any further return path has to remember `freecon` as well. `InitHostDevices` has the same pattern with `free(err)` after its failure test.

A `std::unique_ptr` with a small deleter fits both. The two texts need different release functions, `freecon` and `free`, so I give each its own deleter type; a single deleter for both would blur that distinction. I prefer small structs to `decltype(&free)`, because a function-pointer type taken from a C library function can trigger warnings about ignored attributes, and it also has to be passed to every constructor. The structs go into an unnamed namespace so that they cannot collide with a type elsewhere in `ui`. The only new include is `<memory>`.

The raw variables stay, because both C calls write through a `char **`. Ownership passes to the smart pointer as soon as the pointer is ready to be owned. In `InitHostDevices` that is directly after `VMClient_AllocVMClient` returns, before the result is tested, so the text is owned whatever the outcome. The panic still prints `err`, or an empty string when it is null, and a null text needs no special care because `std::unique_ptr` does not call its deleter for null.

For a security context of "a:b:c_t" the present code finds the last colon, stores "c_t" in `mUserName` and releases the text. The new code stores the same "c_t", and `InitVmdb` still builds "U:c_t" from it. The text now lives until the function returns, so it outlasts the copy, and `colon`, which points into it, is valid when it is read. There is one small difference for a context without a colon: `freecon` no longer runs before `NOT_IMPLEMENTED()`. That macro ends the process without unwinding, so the memory simply goes with the process.

`AugmentSchema` currently asks whether `decl.status` is at least 0 in order to check the depth, and then asks whether it is below 0 in order to panic. Testing for failure first makes the second condition unnecessary. With a status of -5 and a depth of 2, the present code skips the assertion and panics with "AugmentSchema(): error", and the new code panics with that text at once. With a status of 1 and a depth of 0, both versions pass the assertion and go on. An unbalanced table with a good status still fails the assertion.

Existing start-up tests should pass unchanged. Worth pinning down are a start with and without a map name, the panic text for a bad map name, and the principal that comes from a context with several colons. A run under a leak checker would also confirm that both texts are released exactly once on the normal path.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include <selinux/selinux.h>
 
@@ -66,6 +68,60 @@
    SD_LEAVE,
 };
 
+namespace {
+
+/* Release the texts that C interfaces allocate for their caller: freecon
+ * for getcon's context, free for the VM client's error text. */
+struct SecurityContextDeleter {
+   void operator()(char *text) const { freecon(text); }
+};
+
+struct ErrorTextDeleter {
+   void operator()(char *text) const { free(text); }
+};
+
+} // namespace
+
+/* The allocations of the console database.  Each returns what it allocated
+ * or ends the program with the reason. */
+static VmdbSimpleMemMap *
+AllocMemMap(const char *name)
+{
+   VmdbSimpleMemMap *map = nullptr;
+   const int res = Vmdb_AllocSimpleMemMap(name, MEMMAP_SIZE, &map);
+   // -ENXIO gets its own message; other negative results are described through errno, so nothing
+   // that could change errno may come between the call and these tests.
+   if (res == -ENXIO) {
+      Panic("Invalid memory map name\n");
+   }
+   if (res < 0) {
+      Panic("Failed to allocate a memory mapping: %s\n", strerror(errno));
+   }
+   return map;
+}
+
+static VmdbDb *
+AllocDbOnMemMap(VmdbSimpleMemMap *map)
+{
+   VmdbDb *db = nullptr;
+   const VmdbResult res = Vmdb_AllocDbOnMemMap(map, &db);
+   if (res < 0) {
+      Panic("InitVmdb: failed to initailize VMDB from memory mapping: %s\n",
+            Vmdb_GetErrorText(res));
+   }
+   return db;
+}
+
+static VmdbDb *
+AllocPlainDb()
+{
+   VmdbDb *db = nullptr;
+   if (Vmdb_AllocDb(&db) < 0) {
+      Panic("InitVmdb(): Vmdb_AllocDb(): error\n");
+   }
+   return db;
+}
+
 /* The database calls back through the context: function(app, changes). */
 static void
 VAZEAppCallbackTrampoline(uintptr_t first, uintptr_t function, VmdbTuple *second)
@@ -90,16 +146,15 @@
       Panic("security_sid_to_context failed: %s\nAre you running on SE Linux?\n",
             strerror(errno));
    }
+   const std::unique_ptr<char, SecurityContextDeleter> contextOwner(context);
    // The text after the last colon is the name: a context of "a:b:c_t" gives "c_t", from which
    // InitVmdb builds the principal "U:c_t".
    const char *colon = strrchr(context, ':');
    if (colon == nullptr) {
-      freecon(context);
       NOT_IMPLEMENTED();
    }
-   // colon points into context, so the name has to be copied before freecon releases it.
+   // colon points into context, which is released on return, so the name is copied.
    app->mUserName = colon + 1;
-   freecon(context);
    Log("SELinux: VAZEAppGetUserName() return '%s'\n", app->mUserName.c_str());
    return app->mUserName.c_str();
 }
@@ -141,24 +196,11 @@
 App::InitVmdb()
 {
    mPrincipal = std::string("U:") + VAZEAppGetUserName(this);
-   if (!mCmdLine.mapNameGiven) {
-      if (Vmdb_AllocDb(&mDb) < 0) {
-         Panic("InitVmdb(): Vmdb_AllocDb(): error\n");
-      }
+   if (mCmdLine.mapNameGiven) {
+      mMemMap = AllocMemMap(mCmdLine.mapName.c_str());
+      mDb = AllocDbOnMemMap(mMemMap);
    } else {
-      int res = Vmdb_AllocSimpleMemMap(mCmdLine.mapName.c_str(), MEMMAP_SIZE, &mMemMap);
-      // -6 gets its own message; other negative results are described through errno, so nothing
-      // that could change errno may come between the call and these tests.
-      if (res == -6) {
-         Panic("Invalid memory map name\n");
-      } else if (res < 0) {
-         Panic("Failed to allocate a memory mapping: %s\n", strerror(errno));
-      }
-      VmdbResult dbRes = Vmdb_AllocDbOnMemMap(mMemMap, &mDb);
-      if (dbRes < 0) {
-         Panic("InitVmdb: failed to initailize VMDB from memory mapping: %s\n",
-               Vmdb_GetErrorText(dbRes));
-      }
+      mDb = AllocPlainDb();
    }
    // The schema goes in before mCtx is made, so the application's context starts on a database
    // that already has the console's nodes.
@@ -179,14 +221,12 @@
       Panic("AugmentSchema(): error\n");
    }
    VMDB_SCHEMA_DECL_RUN(&decl, "app", CONSOLE_SCHEMA);
-   if (decl.status >= 0) {
-      // Depth is back at 0 when each SD_ENTER has its SD_LEAVE, five of each in the table. A
-      // failed run is not held to this, as it may have stopped inside a node.
-      ASSERT(decl.depth == 0);
-   }
    if (decl.status < 0) {
       Panic("AugmentSchema(): error\n");
    }
+   // Depth is back at 0 when each SD_ENTER has its SD_LEAVE, five of each in the table. A failed
+   // run may have stopped inside a node, so the status is tested first.
+   ASSERT(decl.depth == 0);
 }
 
 VMClient *
@@ -204,10 +244,11 @@
    }
    char *err = nullptr;
    VMClient *client = nullptr;
-   if (VMClient_AllocVMClient(mCtx, mPoll, flags, &err, &client) < 0) {
+   const VmdbResult res = VMClient_AllocVMClient(mCtx, mPoll, flags, &err, &client);
+   const std::unique_ptr<char, ErrorTextDeleter> errOwner(err);
+   if (res < 0) {
       Panic("Unable to alloc client: %s\n", err != nullptr ? err : "");
    }
-   free(err);
    VMClient_SetRukArgs(client, mCmdLine.RukArgs());
    return client;
 }
